The form1 tests check that the program quits, but not that the main window's before-exit question can stop it. Cover a refused exit, from the menu and from the close box, so that a regression cannot end the program against the refusal.

TForm1 takes a function through setBeforeExit, and its contract is that the function is asked before the program ends, by any way of closing the main window, and that a false answer keeps the program running. The comment on TestForm1 mentions quitting and failed start-ups, and the check just above the start-up failure test expects Form1 to be hidden, which is the result of an exit that succeeds. Nothing there pins down the opposite answer. If closeEvent ignored a false result, the user would probably lose whatever the question was meant to protect.

I want a test of its own rather than another row in the existing quit test, because the expected outcome is reversed: the window stays and the loop goes on. Refusing first and then letting the same window exit would also mean replacing the refusing function with an accepting one, and the result would then depend on what the normal function does beyond answering, which would still have to be checked. Ending the loop from the test with its own exit code avoids that dependency.

The attempt has to happen inside a running message loop, since outside one a wrongly requested quit could go unnoticed. A zero-delay timer triggers Beenden1 or calls close(), and then schedules a second timer that exits with 99. With viaMenu true and a function that returns false, exec() should return 99, asked should be true and Form1 should still be visible. If the refusal were ignored and the program quit with status 0, the comparison with 99 would fail. If the window only disappeared, the visibility check would catch it. The close box row expects the same results with viaMenu false.

I only require that the question is asked, not how many times, because the contract gives no count. The asked flag is declared before TestWindows, so it is still alive when the window holding the lambda is destroyed, even after a failed check returns early. Both timers use Form1 as their context, so a leftover timer goes with the window instead of ending a later test's loop. The class comment should mention the refused exit as well, so that it matches what the tests cover.

@@ -38,7 +38,7 @@
 } // namespace
 
 // Covers start-up, the four windows' first state, the start screen's language and industry chain,
-// the menu, quitting and failed start-ups.
+// the menu, quitting, a refused exit and failed start-ups.
 class TestForm1 : public QObject {
     Q_OBJECT
 
@@ -274,6 +274,32 @@
         // Exit status 0 means the window's own quit path ended the loop before the 5-second guard.
         QCOMPARE(QCoreApplication::exec(), 0);
         QVERIFY(!Form1->isVisible());
+    }
+
+    void refusedExitKeepsTheProgramRunning_data()
+    {
+        QTest::addColumn<bool>("viaMenu");
+        QTest::newRow("menu") << true;
+        QTest::newRow("close box") << false;
+    }
+    void refusedExitKeepsTheProgramRunning()
+    {
+        QFETCH(bool, viaMenu);
+        bool asked = false;   // declared first: it outlives the window that refers to it
+        TestWindows f;
+        Form1->show();
+        Form1->setBeforeExit([&asked] { asked = true; return false; });
+        QTimer::singleShot(0, Form1, [viaMenu] {
+            if (viaMenu)
+                Form1->Beenden1->trigger();
+            else
+                Form1->close();
+            // Only a loop that is still running gets here and ends with the test's own status.
+            QTimer::singleShot(0, Form1, [] { QCoreApplication::exit(99); });
+        });
+        QCOMPARE(QCoreApplication::exec(), 99);
+        QVERIFY(asked);
+        QVERIFY(Form1->isVisible());
     }
 
     void startUpFailureShowsTheMessageAndLeavesNoWindow_data()
